A late-bound caller that fills a list row has to assign SubItems once per column, and each assignment notifies the owning list. If a later column turns out to be invalid, the row is left half written.

Please add a late-bound method, FillSubItems, that takes a first column index and one or more texts, and writes them to consecutive columns. The list should be notified once per successful call. A call with a column out of range, or with a text that cannot be converted, must leave the row unchanged. Fewer than two arguments should raise the wrong-arguments error. Assigning SubItems must keep working as it does now.

The SubItems entry in the member table takes exactly two arguments when it is assigned: an index and a text. It passes them to SetSubItems, which checks the index, grows m_aSubItems if necessary, stores the text and calls m_pOwner->Changed(). A late-bound caller that fills several columns therefore repeats that whole sequence for each one. Filling columns side by side is an ordinary use of a list row; the test host, for example, sets sub-items 1 and 2 one after the other.

This has two costs. The first is one Changed() call per column, although the caller means a single update; Changed() probably makes the view refresh, so the intermediate notifications are wasted work. The second is that the columns are checked one at a time. If the second index is refused, the first text is already stored and announced, and the caller has to repair the row.

I want one late-bound method, FillSubItems, that takes the first column followed by the texts. The other obvious route is to let the SubItems assignment accept extra arguments, but by convention the last argument of a property let is its value, so several values there would be confusing. It would also weaken the exact argument count that SubItems enforces today. A separate method leaves that entry alone. I keep it in the member table and do not add a C++ member function, because that would need a new declaration in the class, and C++ callers already have SetSubItems.

The order of work inside the method matters. It first requires at least two arguments, then converts the index and all the texts, and only then checks the columns. Because the range is contiguous, checking its first and last column with CheckSubItem covers everything between them. Checking the first one before computing the last also keeps the addition harmless for a huge index, since such an index is refused before anything is added to it. No slot is touched until all of this has succeeded, so a text that fails to convert cannot leave a partial row either.

Take a list with three headers, where sub-items 1 and 2 are valid. Today a caller assigns "Ben" to SubItems(1) and "Cleo" to SubItems(2), and Changed() runs twice. With FillSubItems called with 1, "Ben" and "Cleo", the checked columns are 1 and 2, both texts are stored, and Changed() runs once. Now start at column 2 with the same texts. Today the separate assignments store "Ben" in column 2 and then fail on column 3 with error 380. The new method computes 3 as the last column and raises the same error before it writes "Ben".

Both writers need the same growth rule: slot i holds the text for column i + 1, and slots skipped on the way stay empty. I move that rule into a small file-local function, SlotFor, which returns a reference to the slot, and SetSubItems uses it too. Its result does not change: it still checks first, stores the text and calls Changed() once. SlotFor takes the vector as a parameter, so it needs no access to the private members of ListItem.

A row that has lost its list needs no extra test. The index check goes through the owner and raises an error when it is gone, which SetSubItems already relies on before it dereferences m_pOwner. The new method depends on the same guarantee and calls CheckSubItem before Changed(). The entry also carries a parameter text and a help text, so that the type description shows how to call it.

Tests should call the method by name and read the columns back, including a start at column 2 on a fresh row, where column 1 must read as empty. They should confirm that a range running past the last column raises 380 and leaves the earlier texts in place, and that a lone index raises 450. A detached row should still raise its error. If the notifications can be counted from a test, which has to be checked, one call with two texts should produce exactly one.

@@ -3,6 +3,8 @@
  * single selection, position, column count) through the owning collection. That collection is
  * reached by a back pointer, which it clears when it lets the row go. A row cut loose like this
  * still accepts a new text or tick, while key, selection, index and sub-item calls raise an error.
+ * Late-bound callers can also fill neighbouring sub-items in one call, all of them or none, and the
+ * collection then hears of it once.
  */
 #include "platform/listview/ListItem.h"
 
@@ -10,6 +12,20 @@
 #include "platform/listview/ListItems.h"
 
 namespace kx::listview {
+
+namespace {
+
+// The slot for the text of sub-item p_nIndex (from 1, already checked); storage grows to reach it.
+std::string& SlotFor(std::vector<std::string>& p_aSlots, int32_t p_nIndex) {
+    auto i = static_cast<size_t>(p_nIndex - 1);
+    if (p_aSlots.size() <= i) {
+        // Writing column 3 first makes three slots, with 1 and 2 left empty.
+        p_aSlots.resize(i + 1);
+    }
+    return p_aSlots[i];
+}
+
+} // namespace
 
 ListItems& ListItem::Owner() const {
     if (m_pOwner == nullptr) {
@@ -60,12 +76,7 @@
 
 void ListItem::SetSubItems(int32_t p_nIndex, std::string p_s) {
     CheckSubItem(p_nIndex);
-    auto i = static_cast<size_t>(p_nIndex - 1);
-    if (m_aSubItems.size() <= i) {
-        // Writing column 3 first makes three slots, with 1 and 2 left empty.
-        m_aSubItems.resize(i + 1);
-    }
-    m_aSubItems[i] = std::move(p_s);
+    SlotFor(m_aSubItems, p_nIndex) = std::move(p_s);
     // The owner needs no null test here: CheckSubItem has already raised if it is gone.
     m_pOwner->Changed();
 }
@@ -89,6 +100,27 @@
                 static_cast<ListItem&>(o).SetSubItems(a[0].ToLong(), a[1].ToString());
                 return {};
             }),
+        B::Method(
+            "FillSubItems",
+            [](ListItem& o, Args a) {
+                if (a.size() < 2) {
+                    RaiseRunTime(rteWrongArguments);
+                }
+                int32_t nIndex = a[0].ToLong();
+                std::vector<std::string> aTexts;
+                for (const Variant& v : a.subspan(1)) {
+                    aTexts.push_back(v.ToString());
+                }
+                // Both ends are checked before the first write, so a refused call leaves the row as it was.
+                o.CheckSubItem(nIndex);
+                o.CheckSubItem(nIndex + static_cast<int32_t>(aTexts.size()) - 1);
+                for (std::string& s : aTexts) {
+                    SlotFor(o.m_aSubItems, nIndex++) = std::move(s);
+                }
+                o.m_pOwner->Changed();
+            })
+            .Params("(Index As Long, ParamArray Texts())")
+            .Help("Writes the texts to consecutive columns, starting at sub-item Index."),
     };
     return table;
 }
